Vector2 gives wrong answers for very long vectors whose components are still finite floats. The magnitude of (3e20, 4e20) comes out infinite and normalising it gives zero. MoveTowards and ClampMagnitude either collapse the movement or ignore the limit. Angle reports 90 degrees between two copies of (1e10, 0), and SignedAngle inherits that.

These functions should return correct results for any large finite vectors; a length is infinite only when it does not fit in a float. Results for ordinary vectors must stay exactly as they are, and so must the treatment of vectors with infinite components.

The cause is the same in each of these functions: they square components in float. The largest float is about 3.4e38, so a square overflows once a component passes roughly 1.8e19, even though the component and the length both fit comfortably. From then on the code calculates with infinity, and nothing signals that the answer has lost its meaning.

The magnitude shows it most plainly. For (3e20, 4e20) the present expression adds 9e40 and 1.6e41, both of which are already infinite as floats, and the square root of infinity is infinity. The correct length is 5e20, an unremarkable float. Normalize then divides both components by that infinite length and ends up with (0, 0), so a vector with a perfectly clear direction loses it.

Angle fails much earlier, because it multiplies the two squared lengths before taking the root. That product overflows as soon as the product of the two lengths passes about 1.8e19, so two vectors of length 1e10 are enough. For (1e10, 0) against itself, the dot product is 1e20 and the denominator is infinite. The quotient is therefore 0, and its arc cosine is 90 degrees instead of 0. A very long vector against a zero vector is no better: infinity times zero is NaN, which slips past the kEpsilonNormalSqrt test, although the header promises 0 when either vector is nearly zero.

MoveTowards and ClampMagnitude fail in two opposite ways, because both compare a squared length with a squared limit. If the limit's square is still finite, the code goes on to divide by an infinite length. If the limit's square overflows as well, the comparison is infinity against infinity. MoveTowards takes that as having arrived, and ClampMagnitude takes it as being short enough already.

The simplest idea is to do everything in double. That would remove the overflow, but it would also change the last bits of ordinary results, since a sum of squares rounded once from double is not always the sum rounded in float. Game code can depend on those bits, for instance through exact comparison with Equals. I therefore keep the float formulas as the normal path and use a wider calculation only once a float square or product has stopped being finite.

In the wider path, double is more convenient than rescaling the components. The square of the largest float is about 1.2e77, and the product of two squared lengths stays below 1e155, far inside the range of double. The formulas can therefore keep their familiar shape, with no scale factor to choose or undo. The shared helpers sit in an unnamed namespace in this file, so the header needs no new declaration.

For magnitude itself, std::hypot does the job, because it avoids intermediate overflow and returns infinity only when the length really exceeds a float. I call it only when the float square is infinite. Calling it every time could change ordinary results, and it also treats a mix of infinite and NaN components differently from the present formula. With the check in front, such a mix has a NaN square and still goes through std::sqrt.

Normalize needs one more branch even with a correct magnitude. The vector (3e38, 3e38) has a length of about 4.24e38, which no float can hold, so the length is rightly infinite, but the direction is still (0.707, 0.707). In that case WideDirection divides in double. Its quotients have a size of at most 1, so converting them back to float is always in range. For a length such as 5e20, the existing float division already works, and the kEpsilon rule for short vectors is unaffected.

For MoveTowards, the wide version has to recompute the difference from current and target instead of reusing delta. Going from (-3e38, 0) to (3e38, 0), the float difference is already infinite, while the double difference is 6e38. Only the direction is converted to float, and the step is then multiplied and added in float as before. The test on the sign of maxDistanceDelta is kept, so a negative value still moves away from the target. An infinite limit still arrives at once, since any finite squared distance is below it.

Some values make this concrete. Moving from (0, 0) to (3e20, 4e20) by 1e10 currently returns (0, 0), because the infinite distance wipes out the step; by 1e20, it jumps all the way to the target. With the wide path the results are about (6e9, 8e9) and (6e19, 8e19). Clamping (3e20, 4e20) to 1e10 or 1e20 gives those same two vectors, whereas today the first clamp collapses to zero and the second returns the vector at its full length of 5e20.

Infinite components need care, since Vector2 has a positiveInfinity constant that callers may well use. In MoveTowards and ClampMagnitude, a large finite limit currently squares to infinity, so an infinite target or vector is returned as it is. A wide comparison would find the limit finite and produce NaN instead. I avoid that by taking the wide path in those two functions only if the vectors involved are finite. Normalize and Angle need no such check, because for infinite components the double formulas yield the same NaN and zero values as the float ones.

SignedAngle has an overflow of its own in the cross product. For (2e20, 1e20) and (1e20, 2e20), both products are infinite and their difference is NaN, which has no usable sign. When the float cross product is not finite, I take the sign from a double cross product, which makes this angle about +36.87 degrees and the reversed one about -36.87. I compare that double with zero directly, because Mathf::Sign accepts a float and narrowing the value could overflow again. A finite cross product still goes through Mathf::Sign, so nearly parallel ordinary vectors keep the sign they have today.

I am leaving sqrMagnitude alone. Its result is the square itself, so infinity is the honest float answer once that square no longer fits, and an infinite square is also the signal that the other functions check. Very small vectors, whose squares underflow, are a separate matter that I do not touch. The extra cost for ordinary vectors is a classification check or two per call, which is small next to a square root or an arc cosine.

Tests should cover both sides of the overflow boundary. For long vectors, I would pin down the magnitude and direction of (3e20, 4e20), the direction of (3e38, 3e38), both MoveTowards steps and both clamps with relative tolerances. Angle should give 0 for (1e10, 0) against itself and for (1e30, 0) against zero, and SignedAngle should be checked in both orders. Clamping positiveInfinity to 1e20 should still return it unchanged. A few ordinary vectors such as (3, 4), compared exactly, would confirm that the float path still gives the same results.

@@ -2,7 +2,8 @@
  * Does the 2D vector arithmetic that is not inline: measuring, interpolating, stepping, angles,
  * hashing and text. Most functions are pure and return new values, while the setters, Normalize()
  * and the compound operators change the vector in place. Lengths are compared as squares where
- * possible, so a square root is taken only once a real length is needed.
+ * possible, so a square root is taken only once a real length is needed. Vectors so long that these
+ * squares overflow a float take a separate, wider path, which leaves ordinary results untouched.
  */
 #include "engine/math/Vector2.h"
 
@@ -14,6 +15,56 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The Wide functions calculate in double, where neither the square of a float nor the product of
+// two squared lengths can overflow. They are called only once the float calculation has overflowed,
+// so ordinary vectors keep their exact float results.
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideCross(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// (x, y) scaled to length 1. The quotients are at most 1 in size, so they always fit a float.
+Vector2 WideDirection(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
+Vector2 WideMoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
+    // The difference is taken in double too, because between far apart points it can overflow.
+    const double dx = static_cast<double>(target.x) - current.x;
+    const double dy = static_cast<double>(target.y) - current.y;
+    const double limit = maxDistanceDelta;
+    if (limit >= 0.0 && dx * dx + dy * dy <= limit * limit) {
+        return target;
+    }
+    return current + WideDirection(dx, dy) * maxDistanceDelta;
+}
+
+Vector2 WideClampMagnitude(const Vector2& vector, float maxLength) {
+    const double limit = maxLength;
+    if (WideDot(vector, vector) > limit * limit) {
+        return WideDirection(vector.x, vector.y) * maxLength;
+    }
+    return vector;
+}
+
+float WideAngle(const Vector2& from, const Vector2& to) {
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (denominator < Vector2::kEpsilonNormalSqrt) return 0.0f;
+    const float quotient = static_cast<float>(WideDot(from, to) / denominator);
+    return std::acos(Mathf::Clamp(quotient, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 float Vector2::operator[](int index) const {
     switch (index) {
@@ -36,7 +87,12 @@
     y = newY;
 }
 
-float Vector2::magnitude() const { return std::sqrt(x * x + y * y); }
+float Vector2::magnitude() const {
+    const float sqrLength = sqrMagnitude();
+    // hypot avoids the overflow of the squares. It is infinite only when the length itself does not
+    // fit a float: (3e20, 4e20) gives 5e20.
+    return std::isinf(sqrLength) ? std::hypot(x, y) : std::sqrt(sqrLength);
+}
 float Vector2::sqrMagnitude() const { return x * x + y * y; }
 
 Vector2 Vector2::normalized() const {
@@ -49,7 +105,10 @@
     const float length = magnitude();
     // Very short vectors become zero instead of having their rounding noise blown up to unit
     // length. A NaN length fails the comparison too and also gives zero.
-    if (length > kEpsilon) {
+    if (std::isinf(length)) {
+        // Finite components can still have a length beyond the float range, as (3e38, 3e38) does.
+        *this = WideDirection(x, y);
+    } else if (length > kEpsilon) {
         *this /= length;
     } else {
         *this = zero;
@@ -77,6 +136,11 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 delta = target - current;
     const float sqrDistance = delta.sqrMagnitude();
+    // An overflowed square says nothing about arrival. Infinite points have no better answer in
+    // double, so they stay on the float path.
+    if (std::isinf(sqrDistance) && IsFinite(current) && IsFinite(target)) {
+        return WideMoveTowards(current, target, maxDistanceDelta);
+    }
     // The zero test also guards the division below. The sign test is needed because squaring would
     // hide a negative delta, which skips arrival and moves away from the target. From (0, 0) to
     // (3, 4) with delta 2, 25 exceeds 4, so the result is (1.2, 1.6).
@@ -87,7 +151,11 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    // The product overflows for two lengths of only 1e10, and it is NaN when an overflowed square
+    // meets a zero vector.
+    if (!std::isfinite(sqrProduct)) return WideAngle(from, to);
+    const float denominator = std::sqrt(sqrProduct);
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the quotient slightly past 1 in size, where acos would return NaN.
     const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -97,7 +165,12 @@
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The sign comes from the z part of the cross product: from (1, 0) to (0, 1) it is 1, giving
     // +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const float cross = from.x * to.y - from.y * to.x;
+    if (!std::isfinite(cross)) {
+        // Two overflowed products can cancel to NaN, which has no usable sign.
+        return Angle(from, to) * (WideCross(from, to) < 0.0 ? -1.0f : 1.0f);
+    }
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
@@ -110,6 +183,10 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
     const float sqrLength = vector.sqrMagnitude();
+    // As in MoveTowards, an overflowed square cannot be compared with the limit.
+    if (std::isinf(sqrLength) && IsFinite(vector)) {
+        return WideClampMagnitude(vector, maxLength);
+    }
     // Passing this strict test means the squared length is above zero, so the division is well
     // defined.
     if (sqrLength > maxLength * maxLength) {
